The names tests check the listing order but leave much of what `platform/names.h` promises unpinned. `Utf8Characters` and `FoldCase` have no direct checks, so a wrong character or a wrong fold shows up only if it happens to disturb a listed order. Letter case is compared for Latin names only, and the expected list is checked only through sorting, not name against name. Please cover decoding of valid, broken and cut-off UTF-8, folding of single characters, a Cyrillic pair, a bad byte against a real U+FFFD, and each pair of the expected list.

The order of names rests on two smaller steps that `platform/names.h` declares as functions of their own: `Utf8Characters`, which turns bytes into characters, and `FoldCase`, which removes letter case from one character. The tests here reach both only through the comparison, if at all. When a comparison then fails, it does not say which step went wrong. Worse, a mistake in decoding or folding that leaves the chosen names in the same relative order goes unnoticed.

Broken UTF-8 shows the gap best. The header says that each byte outside a valid sequence counts as one U+FFFD. The expected list contains `"\xff.jpg"` and `"\xff\xfe.jpg"`, but neither 0xFF nor 0xFE can start a sequence, so they say nothing about a sequence that is cut short. For `"\xE2\x82.jpg"` the header's rule gives two U+FFFD followed by `.jpg`, six characters in all. A decoder that replaced the whole truncated sequence with one U+FFFD would give five, and the existing names would sort the same. The new check compares the decoded string directly, so five characters fail there.

I call the two functions directly instead of adding many more file names to the comparison table, because a direct check names the faulty step. The decoding table holds an empty string, valid sequences of two, three and four bytes, two stray bytes and two truncated sequences. `"\xC3.jpg"` matters because the dot after the lone lead byte must survive as its own character. I leave out overlong forms and encoded surrogates: the header's rule probably covers them too, but its wording does not mention them, and I would want to check the decoder before fixing an expectation.

For `FoldCase` the useful cases are those where the function must do less than the order does. The order places an umlaut beside its base letter and reads ß as ss, as `"Straße.jpg"` before `"Strasse2.jpg"` shows. Simple case folding does neither: U+00C4 becomes U+00E4 with its accent kept, and U+00DF stays as it is, since one character folds to one character. A lowercase letter and a digit must also come back unchanged. I write the non-ASCII expectations as escapes, so that each code point can be read without guessing at the glyph.

Two pairs go into the comparison table. `"жук.jpg"` must come before `"Заяц.jpg"`. By raw code points the capital З, U+0417, would come before ж, U+0436, but folded З is U+0437, which puts ж first. The pair therefore fails if folding stops at Latin letters. The second pair sets a properly encoded U+FFFD against the stray byte 0xFF. Both decode to the same characters, so the tie falls to the bytes, and 0xEF comes before 0xFF. The loop's shape already gives each table entry an expected sign, so these entries need no new code.

The expected list also deserves a stronger check than sorting. A sort need not compare all pairs, and it can produce the right sequence even when the comparison is inconsistent for two names far apart. The new nested loop compares each name with each name in the list, including itself, and expects the sign of their relative positions. For `"Bild 2.jpg"` against `"Bild 10.jpg"` that sign is -1, in the other direction it is 1, and for a name against itself it is 0. I place it before the shuffling, where `expected` already exists, so that the list is not repeated.

The opening comment speaks only of the listing order, which would be too narrow once characters and folding are tested too, so it has to say so. The production code needs no change, because the expectations follow from what the header states. The one thing to watch is string literals: a hex escape takes in any hex digits that follow it, so I put a dot after the broken bytes, which ends the escape cleanly.

@@ -1,4 +1,5 @@
-// The order in which names are listed: as file managers show them, not as their bytes sort.
+// Names as people see them: their characters, their letters without case, and the order in which
+// they are listed: as file managers show them, not as their bytes sort.
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 }
 
 }  // namespace
+
+TEST(NamesAsShown, EachByteOutsideAValidSequenceIsOneCharacter) {
+    struct Case {
+        const char* bytes;
+        std::u32string characters;
+    } cases[] = {
+        {"", U""},
+        {"\xC3\x84pfel", U"\u00C4pfel"},
+        {"\xE2\x82\xAC", U"\u20AC"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xff\xfe", U"\uFFFD\uFFFD"},
+        // A sequence cut short: each of its bytes counts, and what follows is kept.
+        {"\xC3.jpg", U"\uFFFD.jpg"},
+        {"\xE2\x82.jpg", U"\uFFFD\uFFFD.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Utf8Characters(c.bytes), c.characters) << c.bytes;
+    }
+}
+
+TEST(NamesAsShown, FoldingTakesOnlyTheCaseOfALetter) {
+    EXPECT_EQ(platform::FoldCase(U'A'), U'a');
+    EXPECT_EQ(platform::FoldCase(U'a'), U'a');
+    EXPECT_EQ(platform::FoldCase(U'7'), U'7');
+    EXPECT_EQ(platform::FoldCase(U'\u00C4'), U'\u00E4');  // Ä keeps its accent
+    EXPECT_EQ(platform::FoldCase(U'\u0416'), U'\u0436');  // Cyrillic Ж
+    EXPECT_EQ(platform::FoldCase(U'\u00DF'), U'\u00DF');  // ß is ss only in the order
+}
 
 TEST(NamesAsListed, CaseAccentsAndNumbersAsPeopleReadThem) {
     struct Case {
@@ -35,9 +64,11 @@
         {"Äpfel.jpg", "Apfelsine.jpg", -1},
         {"Straße.jpg", "Strasse2.jpg", -1},  // ß as ss
         {"Zebra.jpg", "Été.jpg", 1},
+        {"жук.jpg", "Заяц.jpg", -1},  // nor does case count beyond Latin
         // Names that read alike keep one order: by their bytes.
         {"A.jpg", "a.jpg", -1},
         {"Bild 02.jpg", "Bild 2.jpg", -1},
+        {"\xEF\xBF\xBD.jpg", "\xff.jpg", -1},  // a real U+FFFD and a byte shown as one
         {"a.jpg", "a.jpg", 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +84,13 @@
                                                // Bytes that are not UTF-8 show as U+FFFD, after
                                                // every letter, and still sort consistently.
                                                "\xff.jpg", "\xff\xfe.jpg"};
+    // Every pair compares as it stands in the list, also those a sort never puts side by side.
+    for (auto a = expected.begin(); a != expected.end(); ++a) {
+        for (auto b = expected.begin(); b != expected.end(); ++b) {
+            EXPECT_EQ(Sign(platform::CompareNamesAsListed(*a, *b)), (a > b) - (a < b))
+                << *a << " / " << *b;
+        }
+    }
     std::vector<std::string> names = expected;
     std::mt19937 shuffle(7);
     for (int round = 0; round < 20; ++round) {
